Several simulator tests can fail by chance although the simulator behaves correctly. The service description test rejects the number 5002 even when it is only part of the free port the simulator was given. The stop test gives up after a fixed number of polls, however little time has passed, and can then hang for the whole delay. The parallel delay test leaves little room for a slow machine, and the connection count test relies on a closed socket's port not being reused. These tests should fail only for a real defect, without dropping or weakening any check.

The tests concerned share one weakness: their verdict depends partly on something the simulator does not control, such as the port the system hands out or how quickly a thread gets going. A failure from that source looks exactly like a real defect. I want each verdict to follow from the simulator's behaviour as far as the test can arrange it, and I want every existing expectation to stay at least as strict.

The clearest case is the service description. The test requires the text to contain the location built from m_sim->Url(), and on the next line it requires that the same text does not contain "5002" anywhere. The simulator is normally started on port 0, which means any free port, and Url() includes that port. The two requirements therefore contradict each other whenever the port itself contains those four digits.

Take port 35002. The location check succeeds because the address is in the text, and then res->body.find("5002") finds the digits inside that same address, so the test fails on a correct answer. Port 50021 does the same. With port 41000 both checks pass. Once the simulator's own address is removed before the search, all three ports pass, while a 5002 anywhere else in the text is still found.

I considered searching for a narrower string, such as a colon followed by 5002. That would still collide with ports 50020 to 50029, and it would also stop noticing the number in other places, which weakens the check. Requesting a fixed port is no better, because another process may already hold it. Removing exactly the string that Url() returns keeps the search as wide as it is today. The comment above the test says that the text never holds the number, so it needs the exception for the address.

The stop test has a different problem. It waits for the request to be counted with a loop of at most 100'000 calls to std::this_thread::yield. That bounds the number of turns but not the time. When nothing else is ready to run, yield returns almost at once. If a turn costs one microsecond, the whole wait lasts a tenth of a second, and a client thread that needs longer than that to start and connect makes the test fail at ASSERT_EQ with a count of 0.

That failure also has an unpleasant consequence. ASSERT_EQ leaves the test body before Stop has run, so pending is destroyed while its request may still be on its way or held. A future from std::async waits for its task in its destructor, so the test can then sit through the ten-minute delay before it ends. The remedy is to record what was observed, call Stop in every case, and only then assert. A request that arrives after Stop finds no server and ends quickly.

For the wait itself I prefer a deadline measured with steady_clock, with a sleep of one millisecond between polls. One minute matches the bound the test already uses for the answer after Stop. In the normal case the wait ends as soon as the count is nonzero, so the longer limit costs time only when something is really wrong. A single long sleep would be simpler, but it would slow down every run and would still be a guess about speed.

While the order of these steps changes, I also want the test to establish its own premise. At present it would pass if the delay had no effect: the request would be counted and answered, Stop would have nothing to end, and pending would be ready. Polling pending with a wait of zero seconds just before Stop must give std::future_status::timeout, since the answer is due only after ten minutes. This does not depend on the machine's speed in any practical sense, and it makes the existing comment about the request still being held a checked fact.

The parallel test does need real time, because it tells simultaneous delays from consecutive ones by their total. With kDelayMs at 300 and kClients at 4, the ideal total is 300 ms and the limit is 1200 ms, which leaves 900 ms for starting threads and opening connections. A run that loses one second to a busy machine takes 1300 ms and fails. With a delay of 1000 ms the same loss gives 2000 ms against a limit of 4000 ms. Delays served one after the other would still take at least 4000 ms and fail, so the check keeps its meaning. The price is about 700 ms more per run. Raising only the upper limit would have let consecutive delays through.

The connection test replaces m_client and expects ConnectionCount to rise from 1 to 2. The simulator counts distinct client ports, and the assignment destroys the first client, which closes its socket, before the second client connects. The system usually avoids a port that was closed a moment ago, but the test has no guarantee of that. If the first port were handed out again, the count would stay at 1. Keeping the first client alive in a local variable until the end of the test means that both sockets exist at once, so their ports have to differ. The expected values 1 and 2 do not change.

No test can choose the free port it gets, so the case that matters most in the description test cannot be provoked through the simulator reliably. I therefore want the removal of the address pinned on its own with fixed text. Taking "35002" out of a text that also holds a separate 5002 must leave the second number in place, and a text without the given part must come back unchanged. This covers both directions: the simulator's own port is no longer mistaken for the forbidden number, and the forbidden number is not hidden along with it.

@@ -1,8 +1,10 @@
 // The simulated PBX over real HTTP on 127.0.0.1: users, phonebooks, ids, faults, the portal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "SimMd5.h"
 #include "pbx/SimHarness.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using soap::TUserDetailsStruct;
+
+// Polls until done() holds and returns true, or returns false when it still does not hold after a
+// minute. The bound is a time and not a number of polls, so a thread or connection that is slow to
+// start is waited for.
+template <class Predicate>
+bool WaitUntil(Predicate done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // Each test gets a freshly started simulator with the two TwoUsers users and no contacts.
 class SimPbxTest : public SimHarness {
@@ -323,10 +338,17 @@
         return res ? res->status : -1;
     });
     // The request is in the simulator once it has been counted.
-    for (int i = 0; i < 100'000 && m_sim->RequestCount() == 0; ++i) std::this_thread::yield();
-    ASSERT_EQ(m_sim->RequestCount(), 1u);
-    // Stop runs while the request is still held in the delay.
+    const bool arrived = WaitUntil([this] { return m_sim->RequestCount() != 0; });
+    const uint64_t requests = m_sim->RequestCount();
+    // Without an answer so far, there is a waiting request for Stop to end.
+    const auto beforeStop = pending.wait_for(std::chrono::seconds(0));
+    // Stop runs while the request is still held in the delay. It comes before the checks, because
+    // leaving the test with the request held would make the destructor of pending wait for the
+    // whole delay.
     m_sim->Stop();
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(requests, 1u);
+    EXPECT_EQ(beforeStop, std::future_status::timeout);
     // Bounded by the simulator's stop, not by the ten-minute delay.
     EXPECT_NE(pending.wait_for(std::chrono::seconds(60)), std::future_status::timeout);
 }
@@ -334,7 +356,9 @@
 // Each of the four clients opens its own connection. A total time of at least one delay but under
 // four delays shows the delays run at the same time.
 TEST_F(SimPbxTest, DelayedAnswersOnParallelConnections_WaitSideBySide) {
-    constexpr int kDelayMs = 300;
+    // The limit below lies three delays above the ideal time. The delay is long enough for a busy
+    // machine to start the threads and connections within that margin.
+    constexpr int kDelayMs = 1000;
     constexpr int kClients = 4;
     m_sim->SetDelayMs(kDelayMs);
     const auto start = std::chrono::steady_clock::now();
@@ -362,20 +386,41 @@
     for (int i = 0; i < 5; ++i) Call(req);
     EXPECT_EQ(m_sim->RequestCount(), 5u);
     EXPECT_EQ(m_sim->ConnectionCount(), 1u);
+    // Connections are told apart by their client port, and the port of a closed socket may be
+    // handed out again. The first client therefore keeps its socket until the test ends.
+    const auto first = std::move(m_client);
     m_client = MakeClient();
     Call(req);
     EXPECT_EQ(m_sim->ConnectionCount(), 2u);
 }
 
+// Returns the text with every occurrence of part taken out; part must not be empty.
+std::string Without(std::string text, const std::string& part) {
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+        text.erase(at, part.size());
+    }
+    return text;
+}
+
+// The description test below relies on this: a port that contains 5002 goes away, while a 5002
+// elsewhere stays to be found.
+TEST(WithoutTest, TakesOutThePartAndLeavesTheRest) {
+    EXPECT_EQ(Without("own 35002, other 5002, own 35002", "35002"), "own , other 5002, own ");
+    EXPECT_EQ(Without("other 5002", "35002"), "other 5002");
+}
+
 // The service description is served at /?wsdl with the simulator's actual address as its location,
-// and the text never holds the number 5002. A plain GET of / gets 404.
+// and apart from that address the text never holds the number 5002. A plain GET of / gets 404.
 TEST_F(SimPbxTest, ServesTheServiceDescriptionWithItsOwnAddress) {
     auto res = m_client->Get("/?wsdl");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
     EXPECT_NE(res->body.find("<service name=\"IPPBX-SOAP-Service\">"), std::string::npos);
     EXPECT_NE(res->body.find("location=\"" + m_sim->Url() + "/\""), std::string::npos);
-    EXPECT_EQ(res->body.find("5002"), std::string::npos);
+    // The simulator runs on any free port, and one such as 35002 or 50021 holds these digits
+    // itself, so its own address does not count.
+    const std::string rest = Without(res->body, m_sim->Url());
+    EXPECT_EQ(rest.find("5002"), std::string::npos) << rest;
     auto other = m_client->Get("/");
     ASSERT_TRUE(other);
     EXPECT_EQ(other->status, 404);
